The log tests leave parts of the declared interface unchecked. Nothing covers `skyrend_log_write_va`, the shut-down sequence of `skyrend_dump_log_to_disk` followed by closing the stream, or plain text written while other threads log tagged lines. The byte counts of the ring are also hardly compared with what has reached the file. A lost tail at shut-down or a torn line would therefore go unnoticed, and those are the moments when the log matters most. Please extend the tests to cover these cases, keeping every present check, and without changing the program.

The log's header makes several promises that the tests do not hold it to. It says that `skyrend_dump_log_to_disk` does the same as `skyrend_log_flush` and that the shell calls it at shut-down. It says that plain text takes the log's lock and so never interleaves with the ring's own writes. It also declares `skyrend_log_write_va` beside the variadic `skyrend_log_write`. These are the promises I want to pin down, in the test file only.

The present threaded test shows the gap well. Each thread calls `skyrend_log_write` with the tag "THR" and calls `skyrend_log_flush` every 500 lines, and that is all it does. No thread writes plain text, so if `skyrend_log_printf_plain` stopped taking the lock, this test would still pass. The failure would then appear only in a real log, as a line cut in two by somebody else's text.

The obvious way to close that gap is to add plain writes to the existing loop, but that would make the test wrong. Its lines have varying lengths, and the ring hands its text to the stream in 16 KB chunks, so a recycled chunk can probably end in the middle of a line. Plain text written just after such a block would legitimately land inside that tagged line. The lock protects each write to the stream, not the line that happens to straddle two of them.

I therefore want a separate test in which every tagged line is exactly 64 bytes long. The prefix "0:00:00.000 I/MIX: " takes 19 bytes, "thread 3 line " takes 14, the number padded to width 30 brings the message to 44, and the newline makes 64. A chunk of 16384 bytes then holds exactly 256 lines, so every block ends at a line end, whether it comes from a recycle or from a flush. If plain text shows up inside a tagged line under these conditions, the locking really is broken.

With 8 threads and 2000 lines each, that test produces 1,024,000 bytes of tagged text, far more than the four chunks hold, so chunks are recycled while plain text is being written. When reading the file back, I sort each line by whether it starts with "plain ". A tagged line must be 63 bytes without its newline, and a plain line must match its expected text exactly. Both kinds keep their own counter per thread, because plain text may overtake tagged text but must not be reordered within one thread.

Starting and joining threads is now needed in two tests, so I move it into a small helper that passes the thread number to a callable. The body of the existing test keeps the same calls, priorities, padding and flush interval, and its checks on the file stay untouched. A template is enough here, since nothing needs to store the callable.

The second theme is accounting. The chunk view gives `used` and `written` for each chunk, and their difference is the text that the stream has not received yet. A fixture member that sums this difference lets any test state how much is still waiting. It also checks on the way that `written` lies between 0 and `used` and that `used` does not exceed 16384. I prefer the sum to further checks on individual chunks, because it follows directly from the meaning of the two fields and does not depend on which chunk holds which line.

The recycle test gains the most from it. It writes ten full lines, flushes, and then writes seven more, after which the file must still be 40960 bytes long. At present, that shows only that nothing was written twice. With the sum, the test also says that the whole text is waiting before the flush, and that 7 times 4096, or 28672 bytes, are waiting afterwards. If the recycle failed to reset the count of written bytes, the sum would come out wrong at that very line, instead of as a mismatch of two long strings at the end.

Full lines of 4096 bytes always fit a chunk evenly, so I also want a test with awkward lengths. It writes 400 messages of between 0 and 1000 bytes and flushes after every 150th. After every tenth line it checks that the size of the file plus the waiting bytes equals everything logged so far, and that the file is a prefix of that text. This holds whether a line is split across two chunks or a chunk is left partly empty, so the test does not fix a detail that the header leaves open.

For shut-down, the test logs 18 full lines and a short one, calls `skyrend_dump_log_to_disk`, and reads the file directly. It must not go through `file_now`, because that helper flushes `xer` itself and would hide a dump that forgot to do so. After `skyrend_log_close_stream`, the stream must be closed and the file unchanged. Later tagged and plain writes, followed by another flush and dump, must leave the file alone, since the header says that a write to a closed stream is dropped. I do not check whether closing alone empties the ring, because the wording there can be read either way.

The `va_list` entry needs a caller with its own ellipsis, so a short wrapper in the test file does the job. It carries the printf format attribute, which keeps the compiler checking the arguments at each call. In the format test, priority 2 with "%s=%d", "port" and 80 must give "0:00:01.000 W/NET: port=80". Priority 7 must be clamped to the letter E, and a message that brings its own newline must not get a second one.

The same wrapper serves a boundary in the long-line test. Today, a message of 4077 characters plus a newline is the longest case that keeps its own newline: with the 17-byte prefix it makes 4095 bytes. One more character makes 4096 bytes, so the cut removes the newline and the log has to add one back. The result must be the prefix, all 4078 characters and a single newline. An off-by-one in the cut would lose a character or the line end, and neither present input there would necessarily show it.

Plain text also needs a case for order. The present test logs a tagged line first and finds it after the plain text, because the ring is flushed last. I add the counterpart: a tagged line that has been flushed, then plain text, then a second tagged line, which must appear in the file in that order. The plain text is passed as a view of 6 bytes into a longer literal, so an implementation that relied on a terminating zero would write too much and fail.

Finally, in the process where the log was never started, the child now also logs through the `va_list` entry and calls the shut-down dump. Both must be as harmless there as the calls already made, and the exit code and the empty file remain the evidence. Every expectation comes from the header or from checks that already exist. The clock stands at 0 in the new ring tests, because the fixture resets it, so their time prefixes are fixed and the results do not depend on how fast the threads run.

@@ -7,11 +7,13 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The va_list entry, reached the way a wrapper with "..." reaches it.
+__attribute__((format(printf, 3, 4))) void write_through_va(int priority, const char* tag,
+                                                            const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  skyrend_log_write_va(priority, tag, format, args);
+  va_end(args);
+}
+
+// Runs body(0) .. body(count - 1), each on its own thread, and waits for all.
+template <typename Body>
+void run_threads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  for (auto& th : threads) th.join();
 }
 
 class LogRing : public ::testing::Test {
@@ -62,6 +81,18 @@
     std::string msg(5000, fill);
     skyrend_log_write(1, "T", "%s", msg.c_str());
     return "0:00:00.000 I/T: " + std::string(4095 - 17, fill) + "\n";
+  }
+
+  // Bytes in the ring that have not been handed to the stream yet.
+  size_t pending_bytes() {
+    size_t pending = 0;
+    for (const auto& c : skyrend_log_chunk_states()) {
+      EXPECT_GE(c.written, 0);
+      EXPECT_LE(c.written, c.used);
+      EXPECT_LE(c.used, 16384);
+      pending += static_cast<size_t>(c.used - c.written);
+    }
+    return pending;
   }
 
   std::string dir_, path_;
@@ -90,6 +121,10 @@
   }
   skyrend_log_write(1, "SYS", "%d-%s-%.2f", 42, "x", 0.5);
   expect += "0:00:01.000 I/SYS: 42-x-0.50\n";
+  write_through_va(2, "NET", "%s=%d", "port", 80);
+  expect += "0:00:01.000 W/NET: port=80\n";
+  write_through_va(7, "NET", "%s\n", "clamped");
+  expect += "0:00:01.000 E/NET: clamped\n";
   skyrend_log_flush();
   EXPECT_EQ(file_now(), expect);
 }
@@ -101,6 +136,10 @@
   std::string exact(4095 - 17 - 1, 'b');
   skyrend_log_write(1, "T", "%s\n", exact.c_str());
   expect += "0:00:00.000 I/T: " + exact + "\n";
+  // With one byte more the cut takes the message's newline: one is added back.
+  std::string over = exact + "c";
+  write_through_va(1, "T", "%s\n", over.c_str());
+  expect += "0:00:00.000 I/T: " + over + "\n";
   skyrend_log_flush();
   EXPECT_EQ(file_now(), expect);
 }
@@ -123,9 +162,11 @@
   EXPECT_EQ(states[3].id, 0);
   EXPECT_EQ(states[3].used, static_cast<int>(tail.size()));
   EXPECT_EQ(states[3].written, 0);
+  EXPECT_EQ(pending_bytes(), all.size() - 16384 + tail.size());
 
   skyrend_log_flush();
   EXPECT_EQ(file_now(), all + tail);
+  EXPECT_EQ(pending_bytes(), 0u);
   skyrend_log_flush();  // a second flush writes nothing
   EXPECT_EQ(file_now(), all + tail);
 }
@@ -133,13 +174,29 @@
 TEST_F(LogRing, RecycleAfterFlushWritesOnlyTheUnwrittenPart) {
   std::string all;
   for (int i = 0; i < 10; ++i) all += write_full_line('k');  // 2.5 chunks
+  EXPECT_EQ(pending_bytes(), all.size());
   skyrend_log_flush();
   EXPECT_EQ(file_now(), all);
   for (int i = 0; i < 7; ++i) all += write_full_line('m');  // wraps: chunk 0 recycled
   EXPECT_EQ(file_now().size(), 40960u) << "a flushed chunk was written again on recycle";
+  EXPECT_EQ(pending_bytes(), 7u * 4096u);
   for (int i = 0; i < 8; ++i) all += write_full_line('n');  // chunks 1 and 2 recycled too
   skyrend_log_flush();
   EXPECT_EQ(file_now(), all);
+}
+
+TEST_F(LogRing, PlainTextAfterAFlushStandsBetweenTheTaggedLines) {
+  skyrend_log_write(1, "SYS", "first");
+  skyrend_log_flush();
+  // Only the bytes of the view count, not what follows them in memory.
+  skyrend_log_write_plain(std::string_view("plain\nnot part of it", 6));
+  skyrend_log_write(2, "SYS", "second");
+  std::string so_far = "0:00:00.000 I/SYS: first\nplain\n";
+  std::string second = "0:00:00.000 W/SYS: second\n";
+  EXPECT_EQ(file_now(), so_far);
+  EXPECT_EQ(pending_bytes(), second.size());
+  skyrend_log_flush();
+  EXPECT_EQ(file_now(), so_far + second);
 }
 
 TEST_F(LogRing, PlainTextGoesStraightToTheStream) {
@@ -153,16 +210,13 @@
 
 TEST_F(LogRing, ManyThreadsLogWholeLinesInOrder) {
   constexpr int kThreads = 8, kLines = 3000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) {
-        skyrend_log_write(i % 4, "THR", "thread %d line %d %s", t, i,
-                          i % 7 == 0 ? "padding-padding" : "");
-        if (i % 500 == 0) skyrend_log_flush();
-      }
-    });
-  for (auto& th : threads) th.join();
+  run_threads(kThreads, [](int t) {
+    for (int i = 0; i < kLines; ++i) {
+      skyrend_log_write(i % 4, "THR", "thread %d line %d %s", t, i,
+                        i % 7 == 0 ? "padding-padding" : "");
+      if (i % 500 == 0) skyrend_log_flush();
+    }
+  });
   skyrend_log_flush();
 
   std::istringstream in(file_now());
@@ -189,6 +243,85 @@
   EXPECT_EQ(count, kThreads * kLines);
 }
 
+// Every tagged line here is 64 bytes long, so a chunk holds 256 whole lines
+// and each block handed to the stream ends at the end of a line: plain text
+// may stand between tagged lines, never inside one.
+TEST_F(LogRing, PlainTextFromManyThreadsNeverTearsATaggedLine) {
+  constexpr int kThreads = 8, kLines = 2000;
+  run_threads(kThreads, [](int t) {
+    for (int i = 0; i < kLines; ++i) {
+      skyrend_log_write(1, "MIX", "thread %d line %-30d", t, i);
+      if (i % 2 == 0)
+        skyrend_log_printf_plain("plain %d %d\n", t, i);
+      else
+        skyrend_log_write_plain("plain " + std::to_string(t) + " " + std::to_string(i) + "\n");
+      if (i % 300 == 0) skyrend_log_flush();
+    }
+  });
+  skyrend_log_flush();
+
+  std::istringstream in(file_now());
+  std::string line;
+  std::vector<int> next_tagged(kThreads, 0), next_plain(kThreads, 0);
+  while (std::getline(in, line)) {
+    int t = -1, i = -1;
+    const bool plain = line.rfind("plain ", 0) == 0;
+    if (plain) {
+      ASSERT_EQ(std::sscanf(line.c_str(), "plain %d %d", &t, &i), 2) << line;
+      ASSERT_EQ(line, "plain " + std::to_string(t) + " " + std::to_string(i));
+    } else {
+      ASSERT_EQ(line.size(), 63u) << "torn or mixed line: " << line;
+      ASSERT_EQ(std::sscanf(line.c_str(), "0:00:00.000 I/MIX: thread %d line %d", &t, &i), 2)
+          << line;
+    }
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    std::vector<int>& next = plain ? next_plain : next_tagged;
+    ASSERT_EQ(i, next[t]) << "thread " << t << " lost or repeated a line: " << line;
+    next[t] = i + 1;
+  }
+  EXPECT_EQ(next_tagged, std::vector<int>(kThreads, kLines));
+  EXPECT_EQ(next_plain, std::vector<int>(kThreads, kLines));
+}
+
+TEST_F(LogRing, EveryByteIsInTheFileOrPendingWhateverTheLineLengths) {
+  std::string all;
+  for (int i = 0; i < 400; ++i) {
+    std::string msg(static_cast<size_t>(i * 37 % 1001), static_cast<char>('a' + i % 26));
+    skyrend_log_write(1, "T", "%s", msg.c_str());
+    all += "0:00:00.000 I/T: " + msg + "\n";
+    if (i % 150 == 149) skyrend_log_flush();
+    if (i % 10 != 0) continue;
+    std::string file = file_now();
+    ASSERT_EQ(file.size() + pending_bytes(), all.size()) << "after line " << i;
+    ASSERT_EQ(file, all.substr(0, file.size())) << "after line " << i;
+  }
+  skyrend_log_flush();
+  EXPECT_EQ(pending_bytes(), 0u);
+  EXPECT_EQ(file_now(), all);
+}
+
+// Shut-down: the final dump, then the stream is closed. What comes later is
+// dropped and leaves the file as it was.
+TEST_F(LogRing, DumpThenCloseLeavesACompleteFile) {
+  std::string all;
+  for (int i = 0; i < 18; ++i) all += write_full_line(static_cast<char>('a' + i));
+  skyrend_log_write(1, "SYS", "bye");
+  all += "0:00:00.000 I/SYS: bye\n";
+  skyrend_dump_log_to_disk();
+  // Not file_now(), which flushes the stream: the dump has to do that itself.
+  EXPECT_EQ(read_file(path_), all);
+  EXPECT_EQ(pending_bytes(), 0u);
+  skyrend_log_close_stream();
+  EXPECT_FALSE(xer.is_open());
+  EXPECT_EQ(read_file(path_), all);
+
+  skyrend_log_write(1, "SYS", "late");
+  skyrend_log_write_plain("late plain\n");
+  skyrend_log_flush();
+  skyrend_dump_log_to_disk();
+  EXPECT_EQ(read_file(path_), all) << "text reached the file after it was closed";
+}
+
 // In a process where the log was never started (crash-reporter mode) lines
 // are dropped, not written anywhere.
 TEST(LogNotStarted, LinesAreDropped) {
@@ -212,6 +345,8 @@
       {
         xer.open(path, std::ios::out | std::ios::trunc);
         skyrend_log_write(1, "SYS", "never");
+        write_through_va(1, "SYS", "%s", "never");
+        skyrend_dump_log_to_disk();
         skyrend_log_flush();
         skyrend_log_close_stream();
         std::exit(skyrend_log_chunk_states().empty() ? 7 : 1);
